When the game fails to start, the launcher's stderr output gives only the program path, so a missing file looks the same as one without execute permission. It should say what is wrong with the program file. A successful start should leave a line with the process id.

On failure, startGame() builds one message from the program path, prints it to stderr and shows it in a message box. QProcess::startDetached returns only a bool here, so whatever made the start fail is lost. On success the function returns true and prints nothing, although it already asks for the process id in pid and then never reads it. Someone with a terminal log therefore cannot tell which process a launcher run produced.

I could build a QProcess object and print its errorString(), but I am not sure that every Qt version fills it in for a detached start. Checking the file with QFileInfo after the failure relies only on documented behaviour and covers the likely mistakes: no such file, a directory, or no execute permission. The result is an observation about the file rather than the system's own error. So when the file looks fine, the text must say that the cause is something else, such as a wrong binary format or an unusable working directory.

Suppose the working directory is /opt/game and it holds no kd10. Today stderr gets "launcher: Could not start the game (/opt/game/kd10)." and nothing more, and a kd10 with mode 0644 gives exactly the same line. With the change, that line is followed by "launcher: the game program was not found under this exact name" in the first case and by "launcher: the game program has no execute permission" in the second. I say "exact name" because some platforms probably try an added extension that QFileInfo does not. A start that succeeds with process id 4321 prints "launcher: started /opt/game/kd10 (pid 4321)".

The message box text, the existing stderr line and the return values stay as they are, so runGame() still closes the window only after a successful start. A test should capture stderr for a missing program, a directory named kd10 and a file without execute permission, and check that each gives its own second line. The message box is modal, so such a test has to dismiss it.

@@ -38,6 +38,15 @@
 // Looks texts up in the context "Dialog", where tr() would use the class name; without a
 // translation the text comes back unchanged.
 QString Tr(const char* text) { return QCoreApplication::translate("Dialog", text); }
+
+// What the game program's file looks like after a failed start, to follow "the game program" on
+// stderr. This is only an observation of the file, not the error the system gave.
+const char* ProgramFileState(const QFileInfo& program) {
+    if (!program.exists()) return "was not found under this exact name";
+    if (program.isDir()) return "is a directory";
+    if (!program.isExecutable()) return "has no execute permission";
+    return "exists and is executable, so the cause is something else";
+}
 
 }  // namespace
 
@@ -129,10 +138,15 @@
     const QString program = QDir::current().absoluteFilePath(QString::fromLatin1(kGameProgram));
     qint64 pid = 0;
     // Detached, so the game keeps running after the launcher exits.
-    if (QProcess::startDetached(program, gameArguments_, QDir::currentPath(), &pid)) return true;
+    if (QProcess::startDetached(program, gameArguments_, QDir::currentPath(), &pid)) {
+        std::fprintf(stderr, "launcher: started %s (pid %lld)\n", qPrintable(program),
+                     static_cast<long long>(pid));
+        return true;
+    }
 
     const QString message = Tr("Could not start the game (%1).").arg(program);
     std::fprintf(stderr, "launcher: %s\n", qPrintable(message));
+    std::fprintf(stderr, "launcher: the game program %s\n", ProgramFileState(QFileInfo(program)));
     QMessageBox::critical(this, windowTitle(), message);
     return false;
 }
